When a stored palette line is damaged, an entry with no number in it, such as stray text, turns its colour black instead of leaving it alone. Such entries should keep the colour the window already has, while readable entries on the line still take effect, so that one bad entry cannot make a data window hard to read.

ReadPaletteLine splits the value at commas and passes every part within CColorPalette::kCount to AtoiC, then holds the result to 0..0xFFFFFF. Nothing checks whether the part contains a number at all. AtoiC probably follows C's atoi and gives 0 for text without digits, and 0 is a valid colour, namely black. The comment above the function says that colours without a number keep their value, but the loop honours this only for entries missing at the end of the line, not for an unreadable entry in the middle.

Take the value "255,abc,65280". Today colour 0 becomes 255, colour 1 becomes 0 and colour 2 becomes 65280, so colour 1 is silently lost. With the check, colour 1 keeps its present value and the other two are set as before. The value "-5,20000000" still gives 0 and 16777215, because both parts contain a number and go through the same clamp.

I decide only whether a number is there and leave the conversion to AtoiC. A strict parse with std::from_chars would also reject a leading blank or a plus sign, and saved lines that load today could then read differently. The check therefore skips white space, allows one sign and requires a digit. An entry like "12abc" passes it and goes to AtoiC as it does now. Refusing the whole line because of one bad entry would throw away good colours, and the function has no result through which to report a refusal. The FFT window calls it as a plain statement.

The index still advances over a skipped entry, so later numbers stay with their own colours. For an empty field between two commas this also depends on SplitToArray keeping empty parts, which still has to be checked. A test should set known colours, read a line with text in the middle and a lone "-", and verify that those two colours are unchanged while their neighbours take the new numbers. It should also pin a blank before a number and the two clamped values.

@@ -24,6 +24,18 @@
 #include "SkorvaIds.h"
 #include "TextUtil.h"
 #include "WindowPlacementText.h"
+
+namespace {
+
+// Whether a palette entry begins with a number; white space and one sign may precede the digits.
+bool HoldsPaletteNumber(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
 
 CChildWndDataView::CChildWndDataView() : m_Reader(GetCycleSnapshot()) {
   MapCommand(ID_RECORDER_NAME, [this] { OnRecorderName(); });
@@ -210,14 +222,18 @@
   WriteLine(ar, palette);
 }
 
-// Numbers beyond the palette size are ignored, and colours without a number keep their value. Each
-// number is held to 0..0xFFFFFF, so -5 becomes 0 and 20000000 becomes 16777215.
+// Numbers beyond the palette size are ignored, and colours without a number keep their value,
+// whether the line ends early or the entry is unreadable. Each number is held to 0..0xFFFFFF, so
+// -5 becomes 0 and 20000000 becomes 16777215.
 void CChildWndDataView::ReadPaletteLine(std::string_view value) {
   std::vector<std::string> parts;
   SplitToArray(value, parts, ",");
-  for (std::size_t i = 0; i < parts.size() && i < CColorPalette::kCount; ++i)
+  for (std::size_t i = 0; i < parts.size() && i < CColorPalette::kCount; ++i) {
+    // Without this check a damaged entry would be taken as 0, which is black.
+    if (!HoldsPaletteNumber(parts[i])) continue;
     m_Palette.SetColor(static_cast<int>(i),
                        static_cast<fw::ColorRef>(std::clamp(AtoiC(parts[i]), 0, 0xFFFFFF)));
+  }
 }
 
 void CChildWndDataView::EditColors() {
